The timing rules of a play are repeated inside the stream player. PlayStream works out the sending rate and the play's length itself, and CountStreamFrames works them out again. The rule that turns a computed frame number into a safe integer is written once for counting and once for ClipFrameAt, and PlayStream reports the elapsed time at two separate exits. A change to one copy could leave the frame count, frame times and end time disagreeing. Please have each of these rules stated once. Frame counts, chosen clip frames, wait times, results and error texts must stay as they are for every finite time.

A play has three timing facts that must agree: how many frames it sends, when each one is due, and when it ends. All three follow from two numbers, the sending rate and the length in seconds. Today PlayRate and PlaySeconds supply those numbers as free functions, and every user calls them again and combines the results itself.

PlayStream calls PlayRate for its own Rate, then calls CountStreamFrames, which calls PlayRate and PlaySeconds once more. After the loop, PlayStream calls PlaySeconds again and combines it with Count and Rate to find the end. The values match only because each place repeats the same calls. If somebody bounded the rate in one place, the count and the frame times would silently follow different rates.

The second repetition is the conversion from floating point to std::int64_t. CountStreamFrames writes its test as a negation so that NaN gives 1, then limits the value with MostFrames before the cast. ClipFrameAt also writes its test as a negation so that NaN gives 0, and then has separate exits for the looping and the held case, each with its own cast. Both apply one rule: anything not above the least allowed value becomes that value, and anything too large is held before it is cast.

The third repetition is in PlayStream's bookkeeping. The loop variable Frame and OutResult.FramesSent hold the same number at the top of every pass, because FramesSent is reset at the start and goes up once per frame sent. The elapsed time is also assigned on two exits, one for a failed send and one for a finished play.

I want a small class in the anonymous namespace, FPlaySchedule, built from the clip and the options. Its constructor settles the rate and the length, and its members answer the three questions. CountStreamFrames then only asks it for the frame count, and PlayStream takes the count, the frame times and the end from one object. PlayRate and PlaySeconds have no remaining purpose, so their expressions move into the constructor.

I considered keeping the two free functions and adding a third one for the end time. That would shorten PlayStream a little, but each function would still take the clip and the options and derive the same numbers again, so nothing would tie the answers together. Putting the schedule in the header is not needed either: CountStreamFrames already gives callers the count, and its signature stays as it is.

For the conversion I add ToFrameNumber, which takes the value, the least result and the most. Counting passes 1 and 1e15. ClipFrameAt passes 0 and the last frame's index, after taking the remainder when bLoop is set. Counting tests Count >= 1.0 today, while the helper tests whether the value is above the least. At exactly 1 both give 1, so the different comparison changes no result.

Counting shows that the arithmetic is preserved. For 0.41 seconds at 30 frames a second, the product is 12.3, and the present lines round it up to 13 frames. The last frame is due at 12/30, which is 0.4 seconds, and the end is the smaller of 13/30 and 0.41, so 0.41. GetFrameCount gives 13 from the same expression, GetFrameTime(12) gives 0.4, and GetEndTime gives 0.41.

Choosing a clip frame gives the same answers as well. With 100 frames and an index of 125, the present code returns 25 when looping and 99 when not. In the new code the remainder is 25, which lies between 0 and 99 and passes through, while the index of 125 without the loop is held at 99. A negative index gives a remainder that is negative or zero, so it still becomes 0, and NaN stays NaN through std::fmod and then becomes 0.

One input outside ordinary use does differ. An infinite time with bLoop makes std::fmod return NaN, and the present code casts that NaN to an integer, which is undefined. With the shared conversion it becomes frame 0. A play works out its times from a frame number and a rate, so I do not expect this to arise, but the new result is at least defined. The early return for a clip without frames has to stay, because the last index would be -1 there.

In PlayStream I let FramesSent drive the loop, since it already is the number of the next frame. A failed send breaks out of the loop instead of returning. Afterwards, comparing FramesSent with the frame count tells whether the play is whole. Only a whole play waits for the end time, and then a single assignment records the elapsed seconds for both outcomes.

Suppose that play of 13 frames fails on its third frame. Today FramesSent is 2, Seconds is the clock's time since Start, and the function returns false with no final wait. In the new code the break leaves FramesSent at 2, which is not 13, so the final wait is skipped, Seconds is set from the same clock reading and false is returned. Tick still runs after the count goes up, so a callback that reads the result during the play sees the same number as before.

The clock is used in the same order as well: one Now() for Start, one WaitUntil per frame, one more at the end of a whole play, and a last Now() for the elapsed time. This matters because tests can supply an FPlayClock of their own and may check the waits exactly. The schedule is built before Start is read, just as the rate and count are worked out before it today. The overview comment has to mention the schedule, since PlayStream no longer works out the frame count itself.

The existing tests call CountStreamFrames, ClipFrameAt and PlayStream directly and expect counts as large as 864000000, so they already cover most of what could go wrong. The cases worth pinning are the part frame at 0.41 seconds, including the end time, index 125 with and without the loop, and a send that fails partway, checking both FramesSent and Seconds. None of them needs to know about the new class, because what a caller can observe should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of `stream play` into options, and sends a motion clip frame by frame at a
- * steady rate. The same option builders serve other actions that play a clip. PlayStream works out
- * how many frames to send, then for each one waits on the clock, picks the clip frame for that
- * moment, sends it and calls Tick. The rate of sending and the clip's own rate are independent, so
- * clip frames may be repeated or skipped.
+ * steady rate. The same option builders serve other actions that play a clip. FPlaySchedule settles
+ * how many frames a play sends, when each is due and when the play ends. PlayStream follows it: for
+ * each frame it waits on the clock, picks the clip frame for that moment, sends it and calls Tick.
+ * The rate of sending and the clip's own rate are independent, so clip frames may be repeated or
+ * skipped.
  */
 #include "live/stream_player.h"
 
@@ -40,16 +41,57 @@
 			return Syntax;
 		}
 
-		double PlayRate(const FMotionClip& Clip, const FStreamPlayOptions& Options)
-		{
-			return Options.FramesPerSecond > 0.0 ? Options.FramesPerSecond : Clip.GetFrameRate();
-		}
-
-		// The time asked for, or one pass of the clip.
-		double PlaySeconds(const FMotionClip& Clip, const FStreamPlayOptions& Options)
-		{
-			return Options.Seconds > 0.0 ? Options.Seconds : Clip.GetDuration();
-		}
+		// A frame number or count worked out in floating point, held between Least and Most. The
+		// comparison is written as a negation so that NaN gives Least too, and Most is applied
+		// before the cast, so a huge value still fits the integer.
+		std::int64_t ToFrameNumber(const double Value, const double Least, const double Most)
+		{
+			return static_cast<std::int64_t>(!(Value > Least) ? Least : std::min(Value, Most));
+		}
+
+		// When a play sends its frames and when it ends, in seconds from its start. The rate and the
+		// length are settled once, here, so the frame count, the frame times and the end agree.
+		class FPlaySchedule
+		{
+		public:
+			FPlaySchedule(const FMotionClip& Clip, const FStreamPlayOptions& Options)
+				: Rate(Options.FramesPerSecond > 0.0 ? Options.FramesPerSecond : Clip.GetFrameRate())
+				, Seconds(Options.Seconds > 0.0 ? Options.Seconds : Clip.GetDuration())
+			{
+			}
+
+			// At least one frame, whatever the rate and the length.
+			std::int64_t GetFrameCount() const
+			{
+				// A day at the fastest rate a clip may have is far below this; it only keeps the
+				// cast defined.
+				constexpr double MostFrames = 1e15;
+				// Rounded up so a part frame still counts: 0.41 seconds at 30 a second is 12.3, so
+				// 13 frames, and GetEndTime then cuts the last one short at 0.41. The slack stops a
+				// product a hair above 12 from becoming 13.
+				return ToFrameNumber(std::ceil(Seconds * Rate - FrameSlack), 1.0, MostFrames);
+			}
+
+			// Computed from the frame number instead of summed, so rounding and late frames do not
+			// build up into drift.
+			double GetFrameTime(const std::int64_t Frame) const
+			{
+				return static_cast<double>(Frame) / Rate;
+			}
+
+			// The last frame is shown for its frame time too, so a play lasts the time asked for; and
+			// no longer, even where one frame time of the clip is longer than that.
+			double GetEndTime() const
+			{
+				return std::min(GetFrameTime(GetFrameCount()), Seconds);
+			}
+
+		private:
+			// Frames sent per second: the rate asked for, or the clip's own.
+			double Rate;
+			// The time asked for, or one pass of the clip.
+			double Seconds;
+		};
 	}
 
 	FCommandOption GetClipPlayOption(const std::string& Name)
@@ -114,14 +156,7 @@
 
 	std::int64_t CountStreamFrames(const FMotionClip& Clip, const FStreamPlayOptions& Options)
 	{
-		// Rounded up so a part frame still counts: 0.41 seconds at 30 a second is 12.3, so 13
-		// frames, and PlayStream then cuts the last one short at 0.41. The slack stops a product a
-		// hair above 12 from becoming 13.
-		const double Count = std::ceil(PlaySeconds(Clip, Options) * PlayRate(Clip, Options) - FrameSlack);
-		// A day at the fastest rate a clip may have is far below this; it only keeps the cast defined.
-		constexpr double MostFrames = 1e15;
-		// Written as a negation so that NaN also gives 1; a play sends at least one frame.
-		return !(Count >= 1.0) ? 1 : static_cast<std::int64_t>(std::min(Count, MostFrames));
+		return FPlaySchedule(Clip, Options).GetFrameCount();
 	}
 
 	std::int64_t ClipFrameAt(const FMotionClip& Clip, double Time, bool bLoop)
@@ -134,18 +169,10 @@
 		// At 30 frames a second, time 0.05 gives 1.5 and so frame 1; a product of 2.9999999 is
 		// lifted to frame 3 by the slack.
 		const double Index = std::floor(Time * Clip.GetFrameRate() + FrameSlack);
-		// Negative times and NaN land on the first frame.
-		if (!(Index > 0.0))
-		{
-			return 0;
-		}
-		if (bLoop)
-		{
-			// With 100 frames, index 125 wraps to 25; without the loop it would be held at 99. The
-			// remainder is taken before the cast, so a huge index still fits the integer.
-			return static_cast<std::int64_t>(std::fmod(Index, static_cast<double>(FrameCount)));
-		}
-		return Index >= static_cast<double>(FrameCount) ? FrameCount - 1 : static_cast<std::int64_t>(Index);
+		const double Frames = static_cast<double>(FrameCount);
+		// With 100 frames, index 125 wraps to 25; without the loop it is held at 99. Negative times
+		// and NaN land on the first frame either way.
+		return ToFrameNumber(bLoop ? std::fmod(Index, Frames) : Index, 0.0, Frames - 1.0);
 	}
 
 	double FSteadyPlayClock::Now()
@@ -170,23 +197,21 @@
 			OutError = "the motion clip has no frames";
 			return false;
 		}
-		const double Rate = PlayRate(Clip, Options);
-		const std::int64_t Count = CountStreamFrames(Clip, Options);
+		const FPlaySchedule Schedule(Clip, Options);
+		const std::int64_t FrameCount = Schedule.GetFrameCount();
 		const double Start = Clock.Now();
-		for (std::int64_t Frame = 0; Frame < Count; ++Frame)
-		{
-			// Computed from the frame number instead of summed, so rounding and late frames do not
-			// build up into drift.
-			const double Time = static_cast<double>(Frame) / Rate;
+		// The number of frames sent so far is also the number of the next frame.
+		while (OutResult.FramesSent < FrameCount)
+		{
+			const double Time = Schedule.GetFrameTime(OutResult.FramesSent);
 			Clock.WaitUntil(Start + Time);
 			// The time sent is that of the play and keeps rising when the clip wraps round; only
 			// the choice of clip frame repeats.
 			if (!Sender.SendFrame(Clip.GetFrame(ClipFrameAt(Clip, Time, Options.bLoop)), Time, OutError))
 			{
-				// The failed frame is not counted in FramesSent, but the time spent so far is
-				// still reported.
-				OutResult.Seconds = Clock.Now() - Start;
-				return false;
+				// The failed frame is not counted in FramesSent, which tells a play cut short from
+				// a whole one below.
+				break;
 			}
 			++OutResult.FramesSent;
 			if (Tick)
@@ -194,10 +219,13 @@
 				Tick(Time);
 			}
 		}
-		// The last frame is shown for its frame time too, so a play lasts the time asked for; and no
-		// longer, even where one frame time of the clip is longer than that.
-		Clock.WaitUntil(Start + std::min(static_cast<double>(Count) / Rate, PlaySeconds(Clip, Options)));
+		const bool bPlayed = OutResult.FramesSent == FrameCount;
+		if (bPlayed)
+		{
+			Clock.WaitUntil(Start + Schedule.GetEndTime());
+		}
+		// A play cut short reports the time spent so far.
 		OutResult.Seconds = Clock.Now() - Start;
-		return true;
+		return bPlayed;
 	}
 }
